Some of the window tests can pass for the wrong reason. The test for a browser that cannot start says in a comment that the lookup finds that browser, but never checks it, and it accepts any xdg-open record whatever it holds. The test for a non-executable file relies on an assumed search order, and the launch and default-browser tests take the lookup's result for granted. Make each of these four tests establish the situation it describes before drawing its conclusion, so that a regression in the lookup or the launch cannot slip through. Keep every existing check.

The weakness is in what these tests prove, not in the program they exercise. `launchWindow` returns null and turns to xdg-open in two situations: no browser is found, or the one found cannot be started. From the return value alone the two look the same. A test that claims to cover one of them therefore has to rule out the other, and today neither fallback test does.

The clearest case is the browser that cannot start. Its comment says that the lookup does find this browser and that it is the start that fails, but no check backs that statement. Suppose `findBrowserApp` began to reject this file and returned an empty string. `launchWindow` would still return null and xdg-open would still write its record, so both present checks would pass while the failed start was never exercised. With the new lines, `findBrowserApp()` is compared with `p.string()` first, and the empty string stops the test there.

The same test is also loose at its end, because it only waits until the record exists. If the fallback handed xdg-open the browser's arguments, such as `--no-first-run`, instead of the page's URL, the file would still appear and the test would pass. I compare the content with the URL followed by a newline, which is what `recordArgs` writes for a single argument. The URL goes into a local `url`, so the launch and the expectation cannot drift apart.

I also want a positive control there. Once the fallback is confirmed, the test rewrites `chromium` with a script that exits with status 0 and calls `launchWindow` with the same URL and profile folder. This time a child must come back and end well. That ties the earlier null to the program that could not start, and not to the way the test makes the call. Overwriting the file is safe at that point, since the earlier program never ran and nothing is executing it.

The non-executable case depends on the search order in a similar way. At present the test makes `microsoft-edge` unexecutable before it ever asks for a browser, then expects `chromium`. If the order changed so that `chromium` came first, the answer would still be `chromium` and the permissions would have played no part. The comment explains the assumption, but an explanation does not fail when it goes out of date.

So I write both programs first and ask for the browser while both can run, which must give `microsoft-edge`. Then only its permissions change, and the next lookup must give `chromium`. Under a swapped order the first question already answers `chromium`, so the test fails at the assumption itself. After that I delete `chromium` and expect an empty result while the unexecutable file is still present. This covers a lookup that prefers executable files but settles for any file with the right name when there is nothing better. Asking several times within one test is sound as long as `findBrowserApp` looks at the folder afresh on each call, which its description as a search of PATH implies.

In the launch test, `chromium` is the only browser written. A `launchWindow` that chose its program by some route other than `findBrowserApp` would probably land on it anyway. I add `chromium-browser`, which comes later in the search order and exits without recording anything, and check that the lookup answers `chromium`. If the launch took the later program, a child would still be returned and would still exit well, but the record would be missing when the test reads it. I prefer this to a second recorder, because one silent program is enough to make a wrong choice show.

The default-browser test needs only the opposite precondition. Before the launch it now checks that `findBrowserApp()` is empty. Without this, a browser found by mistake that then failed to start would end in xdg-open too, and the test would credit the wrong cause. With both preconditions in place, the two fallback tests cover distinct paths.

I use `ASSERT_EQ` for the preconditions, because the checks after them mean nothing once the situation is wrong, and stopping there gives one clear failure. The conclusions mostly stay with `EXPECT`, as before. The exception is the returned child, which must be asserted because the next line dereferences it. Another option is a fixture helper that installs a browser and verifies the lookup, but that belongs to the shared support code, and a single comparison in each test is easier to read beside the setup it guards.

No existing expectation is dropped. The comment at the top gains a sentence stating the rule, so that a later test of the lookup or the launch follows it. The comment about the order in the non-executable test is reworded, since the order is now checked and no longer merely explained. The program's own behaviour does not change, and the new checks follow from what `findBrowserApp` and `launchWindow` already promise.

@@ -4,6 +4,10 @@
  * see no other folder with a browser in it, or the machine's own programs would change the
  * results. Where a launch matters, the program records its arguments in a file, one to a line, and
  * the test reads them back.
+ *
+ * launchWindow returns null both when no browser is found and when the one found cannot start, so
+ * a test that rests on the lookup finding a certain browser, or none, checks the lookup first.
+ * Otherwise it could pass for another reason than the one it is named after.
  */
 #include "platform/window.h"
 
@@ -64,18 +68,28 @@
 }
 
 TEST_F(WindowTest, SkipsAFileThatIsNotExecutable) {
+  auto skipped = root() / "bin" / "microsoft-edge";
   writeProgram("microsoft-edge", "exit 0");
-  // Leaves the file present but not executable. Edge comes before Chromium in the search order, so
-  // getting chromium shows that it was passed over.
-  std::filesystem::permissions(root() / "bin" / "microsoft-edge",
-                               std::filesystem::perms::owner_read);
   writeProgram("chromium", "exit 0");
+  // While both can run, the first in the search order is found. Only its permissions change after
+  // that, so getting chromium next shows that the file was passed over.
+  ASSERT_EQ(findBrowserApp(), skipped.string());
+  // Leaves the file present but not executable.
+  std::filesystem::permissions(skipped, std::filesystem::perms::owner_read);
   EXPECT_EQ(findBrowserApp(), bin() + "/chromium");
+  // With no other browser left, the file still does not count as one.
+  std::filesystem::remove(root() / "bin" / "chromium");
+  EXPECT_TRUE(std::filesystem::exists(skipped));
+  EXPECT_EQ(findBrowserApp(), "");
 }
 
 TEST_F(WindowTest, LaunchesTheBrowserWithTheWindowProfile) {
   auto rec = root() / "args";
   writeProgram("chromium", recordArgs(rec));
+  // A second browser, later in the search order, that records nothing: starting it instead of the
+  // one found would leave the record missing.
+  writeProgram("chromium-browser", "exit 0");
+  ASSERT_EQ(findBrowserApp(), bin() + "/chromium");
   auto child = launchWindow("http://127.0.0.1:4321/", home() + "/window");
   ASSERT_TRUE(child);
   // Waiting for the exit makes sure that the record is complete before it is read.
@@ -95,6 +109,9 @@
 TEST_F(WindowTest, FallsBackToTheDefaultBrowser) {
   auto rec = root() / "opened";
   writeProgram("xdg-open", recordArgs(rec));
+  // A browser that is found but fails to start would end in xdg-open as well, so make sure that
+  // none is found here.
+  ASSERT_EQ(findBrowserApp(), "");
   EXPECT_EQ(launchWindow("http://127.0.0.1:4321/", home() + "/window"), nullptr);
   // launchWindow returned no child to wait for, as xdg-open runs detached, so the test polls for
   // its record.
@@ -111,10 +128,21 @@
   std::filesystem::permissions(p, std::filesystem::perms::owner_all);
   auto rec = root() / "opened";
   writeProgram("xdg-open", recordArgs(rec));
-  // The lookup does find this browser; it is the start that fails, after which launchWindow turns
-  // to xdg-open.
-  EXPECT_EQ(launchWindow("http://127.0.0.1:1/", home() + "/window"), nullptr);
+  // The lookup has to find this browser. If it did not, launchWindow would turn to xdg-open without
+  // trying a start, and the checks below would say nothing about one that fails.
+  ASSERT_EQ(findBrowserApp(), p.string());
+  const std::string url = "http://127.0.0.1:1/";
+  EXPECT_EQ(launchWindow(url, home() + "/window"), nullptr);
   EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(rec); }));
+  // xdg-open gets the page alone, without the arguments meant for the browser.
+  EXPECT_EQ(slurp(rec), url + "\n");
+
+  // The same call with a program that can start returns a child, so the null above came from the
+  // failed start and not from the way the window was asked for.
+  writeProgram("chromium", "exit 0");
+  auto child = launchWindow(url, home() + "/window");
+  ASSERT_TRUE(child);
+  EXPECT_TRUE(child->wait().ok());
 }
 
 }  // namespace
